The picture-listing benchmark gives one time for the whole mixed list: when the last thumbnail appears. When that number is slow or gets worse, nothing in the output says which format the list was waiting for. For the mixed list, also report when the pictures of each file extension all had their thumbnails, as one row per extension with the usual median, minimum and maximum. Leave these rows out when the mixed list holds a single extension, because they would repeat the total. The existing rows and their meaning stay as they are.

List measures one pass over the window: it adds the paths, then polls every row until all of them are read and have a thumbnail. The poll folds the state of the rows into two booleans, read and thumbnails, and Listing keeps one time for each of them. The mixed list exists to compare formats, yet allThumbnails is only the time of the slowest row. The poll looks at each row and then discards which row was still waiting, so the printed median cannot say whether a slow mixed list waits for its HEIC, RAW or JPEG files.

Suppose, as an illustration, that in one pass the jpg rows are all shown after 400 ms, the nef rows after 900 ms and the heic rows after 2600 ms. Today that pass gives an allThumbnails of about 2600 and nothing else about thumbnails. If a change elsewhere moved the nef rows from 900 to 2000 ms, the total would still be about 2600 and the regression would go unnoticed. With a time kept per extension, the same pass also yields jpg 400, nef 900 and heic 2600, and the slower nef rows show at once.

The information is already in the poll, so I collect it there instead of timing a separate list for each format. Separate lists would take more time, and they would answer another question: how long a format takes when it has the program to itself. Here I want to know how the formats fare while they compete in one list. For the same reason the new numbers are completion times within a shared pass, not the isolated cost of a format, and they should be read that way.

I group rows by the file extension, taken from the path. PictureRead also has a mimeType, but it describes what a read found, so it is of no use for a row that is still unread, and it may well be empty for a picture that could not be read. The extension is known from the start. I can therefore work out the set of kinds from paths before the clock starts, and the poll only has to note which kinds still have a waiting row.

The condition for a waiting row must be the exact negation of the present one. Today a row counts as finished when it is read and either its info is not ok or its image is not null. A row is therefore waiting when it is unread, or when it is ok and its image is null. A picture that fails to read counts as finished for its extension, just as it does for the total. I also keep the test that the list holds as many rows as paths: without it, a poll that finds too few rows could see no waiting row of a kind and record that kind too early.

The first poll that finds a kind complete has to win, and std::map::emplace does that, since it leaves an existing entry alone. It also settles the timeout. WaitUntil gives up after 600000 ms, and allThumbnails is then set to the elapsed time even though some rows are unfinished. Emplacing that same value for every kind after the wait fills in only the missing ones. Each pass thus contributes one sample per extension, and the number of runs in the new rows agrees with the row for the total.

In main I gather the samples in a map from extension to vector and print them right after the mixed total through Bench::PrintRow, so they get the same summary. If the mixed list holds only nef files, the map has one entry, whose time is practically that of the total, so I print nothing extra. The passes over jpegs fill the same field, but I do not print it, because that list has one extension as well.

The extra work per poll is small: a short string inserted into a set for each waiting row, and a few lookups. It does run on the window's thread, where the lateness is measured, so I build that string only for rows that are still waiting. This is a benchmark run by hand, so I would check its output rather than write a test: no extension's time may exceed the total of its pass, and the latest of them should lie within a few milliseconds of it.

@@ -19,6 +19,8 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <map>
+#include <set>
 
 #include <libheif/heif.h>
 
@@ -28,7 +30,14 @@
     double allRead = 0;
     double allThumbnails = 0;
     double worstLateness = 0; // the longest the event loop kept a 5 ms timer waiting
+    // By file extension: when the last picture of that kind had its thumbnail.
+    std::map<QByteArray, double> kindThumbnails;
 };
+
+// The file extension of path, without its dot.
+QByteArray KindOf(const QByteArray& path) {
+    return path.mid(path.lastIndexOf('.') + 1);
+}
 
 // Makes count files named stem-N.ext, copies of one made file.
 QList<QByteArray> Copies(const QString& folder, const QString& made, const QString& stem,
@@ -47,6 +56,9 @@
     PictureList* list = window->Model();
     list->removeRows(0, list->Count());
     Listing result;
+    std::set<QByteArray> kinds;
+    for (const QByteArray& path : paths)
+        kinds.insert(KindOf(path));
     QElapsedTimer clock;
     QElapsedTimer tick;
     QTimer beat;
@@ -61,22 +73,34 @@
     window->AddPictures(paths);
     WaitUntil(
         [&] {
-            bool read = list->Count() == paths.size();
-            bool thumbnails = read;
+            const bool listed = list->Count() == paths.size();
+            bool read = listed;
+            bool thumbnails = listed;
+            std::set<QByteArray> waiting; // the kinds with a thumbnail still to come
             for (int row = 0; row < list->Count(); ++row) {
                 read = read && list->IsRead(row);
                 // Asking is what painting the row does: it starts the thumbnail.
                 const QVariant image =
                     list->data(list->index(row, PictureList::Thumbnail), Qt::DecorationRole);
-                thumbnails =
-                    thumbnails && list->IsRead(row) && (!list->Info(row).ok || !image.isNull());
+                if (!list->IsRead(row) || (list->Info(row).ok && image.isNull())) {
+                    thumbnails = false;
+                    waiting.insert(KindOf(list->Path(row)));
+                }
             }
             if (read && result.allRead == 0)
                 result.allRead = clock.elapsed();
+            for (const QByteArray& kind : kinds) {
+                // emplace keeps the time of the first poll that found the kind complete.
+                if (listed && waiting.count(kind) == 0)
+                    result.kindThumbnails.emplace(kind, double(clock.elapsed()));
+            }
             return thumbnails;
         },
         600000);
     result.allThumbnails = clock.elapsed();
+    // After a timeout, the kinds not complete get the whole time, as the total does.
+    for (const QByteArray& kind : kinds)
+        result.kindThumbnails.emplace(kind, result.allThumbnails);
     beat.stop();
     int ok = 0, shown = 0;
     for (int row = 0; row < list->Count(); ++row) {
@@ -208,11 +232,14 @@
                 count, count - heics - raws, raws, heics, qPrintable(heicThumbnail));
     List(window, jpegs); // warms the caches
     std::vector<double> mixedRead, mixedAll, mixedLate, jpegRead, jpegAll, jpegLate;
+    std::map<QByteArray, std::vector<double>> mixedKinds;
     for (int run = 0; run < runs; ++run) {
         const Listing m = List(window, mixed);
         mixedRead.push_back(m.allRead);
         mixedAll.push_back(m.allThumbnails);
         mixedLate.push_back(m.worstLateness);
+        for (const auto& [kind, ms] : m.kindThumbnails)
+            mixedKinds[kind].push_back(ms);
         const Listing j = List(window, jpegs);
         jpegRead.push_back(j.allRead);
         jpegAll.push_back(j.allThumbnails);
@@ -220,6 +247,12 @@
     }
     Bench::PrintRow("mixed: all read", mixedRead);
     Bench::PrintRow("mixed: all thumbnails shown", mixedAll);
+    if (mixedKinds.size() > 1) { // a single kind would only repeat the row above
+        for (const auto& [kind, samples] : mixedKinds) {
+            const QByteArray what = "mixed: all ." + kind + " thumbnails shown";
+            Bench::PrintRow(what.constData(), samples);
+        }
+    }
     Bench::PrintRow("mixed: worst event-loop delay", mixedLate);
     Bench::PrintRow("JPEG only: all read", jpegRead);
     Bench::PrintRow("JPEG only: all thumbnails shown", jpegAll);
